Searching the log sheet narrows the text to the lines that hold the search text, but nothing shows where in those lines it is. Log lines are not wrapped, so the hit can lie beyond the right edge and the reader has to scroll and hunt for it. Please mark each occurrence in the shown text, whatever its letter case. Let the user move between occurrences, wrapping round at either end: forward with Return in the search field, and both ways with Previous Match and Next Match buttons and the platform's usual find keys. The buttons should be disabled when there is nothing to find.

The view already gives the search text a real job: it goes into the model, and `showText()` puts `vm_->filteredContent()` into the text widget. By the model's contract that is the set of lines holding the search text in any letter case, further narrowed by the level. What the view never does is tell the reader why a line survived the filter. The result is plain text with no sign of the match.

That matters more here than in an ordinary text view, because the widget is set to `QPlainTextEdit::NoWrap`. A long message runs off to the right, and a match near its end is simply out of sight. The user sees a line that seems not to contain what was typed, and has to drag the horizontal scroll bar to find it. So the need has two halves: marking the matches, and bringing one into view.

For the marking I choose a `QSyntaxHighlighter` on the text widget's document. The obvious alternative is `setExtraSelections()`, but that needs a cursor for every match, built up front for the whole log, and a one-letter search can match a great many times. The highlighter works line by line, keeps only a format range per match, and is driven by the document itself.

The highlighter reads `searchText()` from the model when it formats a line, so there is no second copy of the search text to keep in step. This works because `showText()` replaces the whole document whenever the model announces a change to what is shown. Every line is therefore new to the highlighter, even if its characters are the same as before. The model announces every assignment of the search text that way, so a changed search always leads to fresh marks.

Case handling has to agree with the filter, which ignores letter case, so the highlighter uses `Qt::CaseInsensitive`. `QTextDocument::find()` ignores case by default as well. An empty search text needs an early return: `indexOf()` finds an empty string at every position, and advancing by a length of zero would never end the loop.

The mark is a translucent amber background and leaves the text colour alone. A solid colour would need separate values for light and dark palettes, and the palette's highlight colour would look like a selection. The distinction matters, because the current match is shown as the selection, on top of the marks.

For moving about, I let `selectMatch()` search from the text widget's own cursor. `QTextDocument::find()` starts after the selection when going forward and before it when going backward, so the selected match is the only state needed and no match index has to be stored. If nothing lies further on, it searches once more from the start of the document, or from its end when going backward. The widget's cursor is set only once a match is found, so a fruitless search leaves the user's own selection alone. `ensureCursorVisible()` then scrolls the match into view.

Take the single line `[INFO] disk ok, retry Disk` with the search text `disk`. Today the line appears with no marking, and Return in the search field moves nothing in the text. With the change, the occurrences at positions 7 and 22 are marked. The first Return selects the one at 7, the second the one at 22. A third finds nothing after position 26, wraps round and selects 7 again. Previous Match from there finds nothing earlier, restarts from the end and selects 22.

If the user then types on so that no line qualifies, the shown text is empty. No marks are drawn, both buttons are disabled, and Return finds nothing on either pass and does nothing. With an empty search text and a full log the outcome is the same, because `find()` answers a null cursor for an empty string. That is why the enabled state simply asks the document whether it can find the search text, instead of combining several conditions of its own.

The slot that sets the enabled state has to run after `showText()`, since it looks at the document and not at the model. Both are connected to `filteredContentChanged`, and direct connections run in the order they were made, so I connect it later and say so in a comment. It also runs once by hand, because a model handed in may already hold a search text. The cost per keystroke is small, as the search stops at the first match.

The two buttons are local to the constructor, because nothing else in the view needs them. They use Qt's arrow types, since I have not checked whether the kit has drawings for suitable chevrons. `VelkIconButton::describe()` gives them a tooltip and an accessible name, which a button without text needs. They take `QKeySequence::FindPrevious` and `QKeySequence::FindNext` as shortcuts, and a disabled button does not respond to its shortcut, so the keys follow the same rule as the mouse.

One detail is easy to miss. The buttons are made in the constructor's body, after the widgets built in its initialiser list, so by default Tab would reach them last although they sit beside the search field. Two `setTabOrder()` calls put them directly after `search_`. Return in the search field is free for this use: the sheet dialog leaves Return alone when a sheet has no default answer, as its own description says of a log.

Replacing the document still drops the selection and puts the cursor back at the start on each change of filter or content. I keep that, because it suits the new behaviour: after typing, the first Return goes to the first match. The comment in `showText()` should say so, since stepping now depends on it. Existing callers read the same characters from `textView()`, because marks are layout formats and not content.

A test should pin down the stepping with a line that holds the search text twice in different letter case. Return should select the first and then the second occurrence, and a further Return should wrap. Previous Match from the first should reach the last. Another check should see both buttons disabled for an empty search and for a search without hits, and enabled once a hit exists. The marks can be checked through the format ranges of the block's layout, and must disappear when the search is cleared.

@@ -4,6 +4,10 @@
  * come back to showText(), showLoading() and showLevel(), which read what to display from it. The
  * constructor shows the present state by hand, connects the signals, and starts the first load
  * last, so that the load's signals already find their slots.
+ *
+ * The model narrows the log to the lines that hold the search text; the view marks where in those
+ * lines it stands and steps from one match to the next, with the text's own selection as the
+ * current match.
  */
 #include "uikit/VelkLoggerView.h"
 
@@ -18,9 +22,14 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,6 +44,69 @@
 QString capitalised(const QString& tag)
 {
     return tag.left(1).toUpper() + tag.mid(1).toLower();
+}
+
+// Marks every occurrence of the model's search text, in any letter case as the model's filter has
+// it. It reads the search text afresh for each line, and showText() replaces every line whenever
+// the search text is assigned, so the marks need no refresh of their own.
+class MatchHighlighter : public QSyntaxHighlighter
+{
+public:
+    MatchHighlighter(QTextDocument* document, const VelkLoggerVM* vm)
+        : QSyntaxHighlighter(document)
+        , vm_(vm)
+    {
+        // Translucent, so that the text keeps its colour and stays readable on light and dark
+        // palettes, and unlike the selection, which shows the current match.
+        matchFormat_.setBackground(QColor(255, 190, 0, 100));
+    }
+
+protected:
+    void highlightBlock(const QString& line) override
+    {
+        const QString searchText = vm_->searchText();
+        // An empty text is found everywhere, and the loop would never move on.
+        if (searchText.isEmpty())
+            return;
+        qsizetype at = line.indexOf(searchText, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            setFormat(int(at), int(searchText.size()), matchFormat_);
+            at = line.indexOf(searchText, at + searchText.size(), Qt::CaseInsensitive);
+        }
+    }
+
+private:
+    const VelkLoggerVM* vm_;
+    QTextCharFormat matchFormat_;
+};
+
+// Selects the match after the cursor, or before it with FindBackward, and scrolls to it. Past the
+// last match it goes on from the other end. Without any match the selection stays as it is.
+void selectMatch(QPlainTextEdit* text, const QString& searchText, QTextDocument::FindFlags direction)
+{
+    QTextDocument* document = text->document();
+    QTextCursor match = document->find(searchText, text->textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(searchText, edge, direction);
+    }
+    if (match.isNull())
+        return;
+    text->setTextCursor(match);
+    text->ensureCursorVisible();
+}
+
+// An arrow button that steps through the matches, also by the platform's key for it.
+QToolButton* matchButton(Qt::ArrowType arrow, const QString& whatItDoes, QKeySequence::StandardKey key, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setShortcut(key);
+    VelkIconButton::describe(button, whatItDoes);
+    return button;
 }
 
 } // namespace
@@ -63,6 +135,8 @@
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     text_->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The document owns the highlighter.
+    new MatchHighlighter(text_->document(), vm_);
     text_->setFrameShape(QFrame::NoFrame);
     text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // A faint grey panel with round corners, the same on light and dark palettes.
@@ -81,6 +155,14 @@
 
     search_->setObjectName(QStringLiteral("searchBar"));
 
+    auto* previousMatch = matchButton(Qt::UpArrow, tr("Previous Match"), QKeySequence::FindPrevious, this);
+    previousMatch->setObjectName(QStringLiteral("previousMatchButton"));
+    auto* nextMatch = matchButton(Qt::DownArrow, tr("Next Match"), QKeySequence::FindNext, this);
+    nextMatch->setObjectName(QStringLiteral("nextMatchButton"));
+    // Made after all the members, they would come last for Tab, away from the field they serve.
+    setTabOrder(search_, previousMatch);
+    setTabOrder(previousMatch, nextMatch);
+
     reload_->setObjectName(QStringLiteral("reloadButton"));
     reload_->setAutoRaise(true);
     VelkIconButton::describe(reload_, tr("Reload"));
@@ -94,6 +176,8 @@
     controls->addWidget(levelLabel);
     controls->addWidget(levels_);
     controls->addWidget(search_, 1);
+    controls->addWidget(previousMatch);
+    controls->addWidget(nextMatch);
     controls->addWidget(reload_);
     controls->addWidget(export_);
     controls->addWidget(close_);
@@ -124,6 +208,24 @@
         const int level = levels_->currentData().toInt();
         vm_->setSelectedLevel(level < 0 ? std::nullopt : std::optional<Level>(Level(level)));
     });
+
+    // Looks at the shown text, so it is connected after showText() and thus runs after it.
+    const auto enableMatchButtons = [this, previousMatch, nextMatch] {
+        // Finds nothing for an empty search text.
+        const bool hasMatch = !text_->document()->find(vm_->searchText()).isNull();
+        previousMatch->setEnabled(hasMatch);
+        nextMatch->setEnabled(hasMatch);
+    };
+    enableMatchButtons();
+    connect(vm_, &VelkLoggerVM::filteredContentChanged, this, enableMatchButtons);
+
+    const auto step = [this](QTextDocument::FindFlags direction) {
+        selectMatch(text_, vm_->searchText(), direction);
+    };
+    connect(search_, &QLineEdit::returnPressed, this, [step] { step({}); });
+    connect(nextMatch, &QToolButton::clicked, this, [step] { step({}); });
+    connect(previousMatch, &QToolButton::clicked, this, [step] { step(QTextDocument::FindBackward); });
+
     connect(reload_, &QToolButton::clicked, vm_, &VelkLoggerVM::loadLog);
     connect(export_, &QPushButton::clicked, this, [this] { vm_->exportShownText(this); });
     // The view doesn't hide itself; it only clears the binding, and whoever presents the sheet
@@ -144,7 +246,8 @@
 void VelkLoggerView::showText()
 {
     // Replaces the whole document, so a selection is lost and the cursor returns to the start with
-    // each change of filter or content.
+    // each change of filter or content. The next step forward then selects the first match, and
+    // the highlighter marks every line anew.
     text_->setPlainText(vm_->filteredContent());
 }
 
